The frame parser misreports its payload when a frame is cut short. KeptLength follows the length field, so in the middle of a frame, or after Restart drops one, it can claim payload bytes that never arrived, and a reader would take stale bytes for data. It should count only payload bytes received and kept, and give zero once a frame is dropped after its length was read. A Restart before that point should leave the previous frame readable. Also, a parser whose state value is invalid should hunt with the current byte, so that a SYN arriving then still starts a frame. Results for completed frames must stay the same.

KeptLength returns parser.length, bounded by kMaxParsedPayload. That field is the length the frame announces, not the number of bytes that have arrived. The two agree once a frame is complete, and at that moment the answer is right. At other times the function describes a promise made by the sender, while its callers use it as the number of valid bytes in payload.

The trouble starts with the first length byte. The kLengthHigh case overwrites p.length with that byte shifted left by eight, although payload still holds the previous frame. Take a complete frame of the three bytes 41 42 43, followed by SYN and the length byte 01. KeptLength gives 3 after the first frame, but 256 after the 01, because length is now 0x0100. Nothing in payload has changed, so 253 of those bytes are not part of any frame that was read.

Continuing that example, a second length byte of 02 makes the length 258. If one payload byte 5A then arrives and the caller calls Restart, the present code sets the state to kHunt and block_length to 0, and leaves length alone. KeptLength still answers 258, for a frame that has just been dropped and of which one byte came in. The first byte of payload would be 5A and the rest would be left over from earlier traffic.

The received field already holds the better number. It is set to 0 when the length is complete, and the kPayload case probably advances it once for each payload byte, including the ones beyond the kept limit. I therefore base KeptLength on received, with the same bound. In the example it gives 3 after the 01, 0 after the 02, and 1 after the 5A. A complete frame of 2000 bytes without a cap still gives 1024, and a frame shortened by length_cap still gives the capped length, because received stops at the length after the cap.

That alone does not settle Restart, because received would still be 1 after the drop. Clearing received unconditionally would be simple, but it goes too far: a Restart between frames would make the last complete frame unreadable, although today its length and payload survive. The distinction I need is whether the frame in progress has taken over payload and received. That happens when the second length byte is handled, since received is zeroed there. In kHunt, kLengthHigh, kLengthLow and kBlock the previous contents are untouched.

HoldsLastFrame expresses that distinction as a switch over the state, and Restart asks it before overwriting the state. The order matters, because once the state is kHunt the information is gone. With the example, Restart after the 5A leaves KeptLength at 0, whereas Restart straight after the first length byte leaves it at 3, with 41 42 43 still readable. I leave length itself as it is after a drop, since it is documented as the length that was read, and KeptLength is the function that answers how much payload can be used.

The second weakness is in the default case of Feed. Its comment says that a state outside the enum is treated as the hunt, but the code only sets the state to kHunt and returns Nothing, so the byte in hand is discarded without being looked at. Suppose the state is 9 and the bytes SYN 00 01 5A 5A ETB arrive. The SYN is lost, the other bytes contain no SYN, and the whole frame is missed. The same happens to an ACK that should begin an expected block, which leaves the block one byte short.

I considered fixing this by letting control reach the kHunt case, either by moving default next to it or with a goto. Sharing the label would make the hunt run, but a state other than kHunt would then persist whenever the byte is not a start byte, and received would keep a count nobody can vouch for. Moving the hunt into a small function, Hunt, lets both cases use the same rules. The default case first calls Restart and then Hunt. HoldsLastFrame returns false for an unknown state, so received is cleared on that path as well.

With those lines the same six bytes in state 9 behave as they do for a freshly started parser: SYN moves the state to kLengthHigh, and the frame is reported when ETB arrives, because the payload sum 5A matches the checksum byte 5A. The rules inside Hunt are the ones the kHunt case has now. SYN is tested first, even while a block is expected, and an ACK or NAK begins a block only if expect_block is set.

Existing callers should notice nothing for finished frames. The board model passes KeptLength along when it reports a command frame, a frame with a bad end or one with a bad checksum, and in all three cases the payload has been read completely, so received equals length. The line watcher restarts its reply parser and compares the result of Feed with Parsed::Frame, and neither use depends on the old count after a drop. The signatures and the struct stay as they are.

A test should pin the count at each stage: after a whole frame, after each length byte of the next one, and part of the way through its payload. It should then restart once during the length bytes and expect the old payload, and once during the payload and expect none. A separate case should put an invalid value in state, feed a complete frame and expect Parsed::Frame. An empty frame and one longer than kMaxParsedPayload are worth keeping beside them, since they are the two ends of the bound.

@@ -22,6 +22,35 @@
     return Parsed::Block;
 }
 
+// Whether payload and received still stand as they did before the frame or block in progress. A
+// new frame takes them over once its length is complete, and a block never touches them. A state
+// outside the enum vouches for nothing.
+bool HoldsLastFrame(const FrameParser& p) {
+    switch (p.state) {
+        case kHunt:
+        case kLengthHigh:
+        case kLengthLow:
+        case kBlock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for the byte that begins a frame or, while one is expected, a block; any other byte is
+// dropped.
+Parsed Hunt(FrameParser& p, std::uint8_t byte) {
+    // SYN starts a frame even while a block is expected, so a frame is never swallowed as a block.
+    if (byte == SYN) {
+        p.state = kLengthHigh;
+    } else if (p.expect_block && (byte == ACK || byte == NAK)) {
+        p.state = kBlock;
+        p.block_length = 0;
+        return TakeBlockByte(p, byte);
+    }
+    return Parsed::Nothing;
+}
+
 }  // namespace
 
 // Zeroing also clears expect_block, so ACK and NAK bytes between frames are dropped until the
@@ -31,32 +60,29 @@
     parser.length_cap = length_cap;
 }
 
+// The last whole frame stays readable unless the dropped one had already taken over its payload;
+// in that case KeptLength gives 0.
 void Restart(FrameParser& parser) {
+    // Asked before the state is overwritten below.
+    if (!HoldsLastFrame(parser)) parser.received = 0;
     parser.state = kHunt;
     parser.block_length = 0;
 }
 
-// Length is the value after the cap, so a 2000-byte frame under kNoLengthCap gives 1024 here while
-// all 2000 bytes were summed.
+// Counts the payload bytes that came, not the length announced: 3 bytes into a 10-byte frame this
+// gives 3. For a whole frame the two agree after the cap, so a 2000-byte frame under kNoLengthCap
+// gives 1024 here while all 2000 bytes were summed.
 std::size_t KeptLength(const FrameParser& parser) {
-    return parser.length < kMaxParsedPayload ? parser.length : kMaxParsedPayload;
+    return parser.received < kMaxParsedPayload ? parser.received : kMaxParsedPayload;
 }
 
 Parsed Feed(FrameParser& p, std::uint8_t byte) {
     switch (p.state) {
         case kHunt:
-            // SYN starts a frame even while a block is expected, so a frame is never swallowed as
-            // a block.
-            if (byte == SYN) {
-                p.state = kLengthHigh;
-            } else if (p.expect_block && (byte == ACK || byte == NAK)) {
-                p.state = kBlock;
-                p.block_length = 0;
-                return TakeBlockByte(p, byte);
-            }
-            return Parsed::Nothing;
+            return Hunt(p, byte);
         case kLengthHigh:
-            // High byte first: length bytes 01 02 give 258.
+            // High byte first: length bytes 01 02 give 258. Only length changes here; received
+            // still counts the payload of the last frame.
             p.length = static_cast<std::uint32_t>(byte) << 8;
             p.state = kLengthLow;
             return Parsed::Nothing;
@@ -66,6 +92,8 @@
             // as the checksum and the sixth as the end byte; later bytes are hunted through as
             // usual.
             if (p.length > p.length_cap) p.length = p.length_cap;
+            // From here on payload and received belong to the new frame; HoldsLastFrame relies on
+            // this being the place.
             p.received = 0;
             p.sum = 0;
             // A zero length must skip the payload state, where the received == length test would
@@ -93,9 +121,10 @@
         case kBlock:
             return TakeBlockByte(p, byte);
         default:
-            // A state value outside the enum is treated as the hunt.
-            p.state = kHunt;
-            return Parsed::Nothing;
+            // A state value outside the enum is treated as the hunt, and this byte is hunted
+            // through too: it may be the SYN of a frame.
+            Restart(p);
+            return Hunt(p, byte);
     }
 }
 
